Reading a large pedigree text is slow. The readers fetch the text from its channel one line at a time and parse each line on a single thread, and the metafounder entry goes through the file twice, once for the sizes and once for the columns. On a pedigree of tens of millions of records this serial work leaves the other cores idle. Make both passes fetch the text in larger pieces and use the available threads for parsing. Largest id and code, filled columns, and reported faults with their line numbers and wording must stay as they are for any thread count.

Both pedigree readers go through `for_each_pedigree_record`, which calls `io::read_line_view` once per line, tests for a blank line, builds a `fio::ListReader`, takes three integers and hands them to the `take` callback. All of that happens on the calling thread, one line after another. `io::read_line_view` also looks its channel up on every call, and the channel table sits behind a mutex, so each line probably pays for a lock as well as for its parse.

The cost counts twice in practice. The metafounder entry calls `scan_pedigree_file` to learn the sizes and then `read_pedigree_columns` on the same unit, so a file of 30,000,000 records means 60,000,000 single-line fetches and as many serial parses. The work that follows each parse is tiny by comparison: a few comparisons in the scan, and a flag and two stores in the column reader.

That split suggests the design. Parsing a line depends on nothing but that line, so it can be shared among threads. What the callbacks do depends on file order: the first fault wins, a repeated id is noticed at its second appearance, and the later record overwrites the earlier one. I therefore parallelise only the parse and keep `take` on the calling thread, in line order.

`io::read_lines` fits the first half. It appends whole lines to a string until a given number of bytes is reached, each line ending in a newline, and it gives the same lines as `read_line` in the same order. With a block of 4 MiB and records of about 15 bytes, the 30,000,000 records take a little over a hundred fetches per pass instead of one per record.

Each block is split serially into `PedLine` entries holding the line number, a view of the text and room for the outcome. The split is a search for newlines and is cheap next to the integer parse. A `parallel for` then runs `parse_pedigree_line` over the entries, each thread writing only its own entries, and a serial loop walks the entries in order. A blank entry is passed over, a bad one sets the fault and ends the walk, and any other goes to `take`.

I considered giving each thread its own maxima in the scan and its own part of the columns. The maxima would merge easily, but the column reader would need a rule for ids that occur in two threads' parts, and the first fault would have to be chosen by line number afterwards. That is more code, with results that need an argument to be trusted, in exchange for speeding up the cheapest step. Mapping the whole file into memory would bypass the channel layer, which these functions are built on, so I leave that aside too.

A small example shows that the outcome holds. Take the five lines `1 0 0`, an empty line, `2 1 0`, `3 1` and `4 2 1`. Today the records of lines 1 and 3 are taken, the empty line advances `k` but is skipped, and line 4 runs out of values, so the fault is line 4, "fewer than three values", with the text `3 1`. With blocks, the five lines are numbered 1 to 5 and all of them are parsed, but the ordered walk stops at line 4 with the same fault and never passes `4 2 1` to `take`.

The two reasons must keep their precedence. At present a status of `Error` gives "not three integers", and any other failure, including a slash that ends the read early, gives "fewer than three values". So `5 0 x` reports the first and `6 1 /` the second. `parse_pedigree_line` tests for `Error` first and then for a status other than `Ok` or a slashed reader, which gives the same two answers for these lines.

Line numbers now have to survive block boundaries. The counter `done` holds the number of lines in earlier blocks, and the split numbers onward from it, blank lines included, because `k` counts them today. If a first block holds 280,000 lines, the first line of the next one is 280,001. A record cannot be cut by a boundary, since `io::read_lines` delivers whole lines only.

The end of the file needs some care. `io::read_lines` returns `End` when nothing was appended, but a line beyond the system's length limit leaves the earlier lines in the string while the read stops. So I look at the string rather than trust the status alone: the loop ends on an empty string, and whatever was delivered is still parsed and taken even when the status says that no more will come. One difference remains in principle, because the reader now looks up to a block ahead: if that over-long line makes `io::read_lines` stop the program, a malformed line shortly before it is no longer reported first. I accept that for so degenerate a file.

The text views point into the block, and the block is cleared for the next round, so nothing may keep a view beyond the callback. The callbacks keep text only in a `PedTextFault`, which owns a copy of at most 80 characters. Both callbacks and the reader build that same triple of line, reason and clipped text, so I put it in `fault_at` and pass the callbacks the parsed line itself. The message strings are still composed only once a condition has failed, so good records do not pay for them.

The order of the checks in `read_pedigree_columns` matters, because `noted` keeps only the first fault. For a record with id 0 and a parent code above `largest_parent`, the parent code is reported today, since that test comes first; I leave the sequence alone. A repeated id is still tested against `seen` after `is_animal`, and the stores into `ped` still follow it, so the later record wins.

Small inputs should not pay for a team. The thread rule keeps a block below 10,000 lines on one thread and beyond that asks for one thread per 5,000 lines. Memory stays bounded by the block rather than by the file: at 15 bytes a line, a block holds about 280,000 entries of roughly 48 bytes, some 13 MB on top of the text. The one assumption to check is that `fio::ListReader` over a plain text keeps no shared state; its members are all per object, so it is probably safe to use one per thread.

A test should write a pedigree larger than one block, with a blank line early on, and read it with one thread and with several, comparing the largest id, the largest code and both rows of `ped`. It should then put a short line and, separately, a repeated id into the second block and expect the exact line number, reason and text. A file whose last line has no newline and an empty file complete the set: the first must yield its last record, the second no record and no fault.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pedigree/pedigree.hpp"
 #include "util/clock.hpp"
@@ -152,8 +155,55 @@
 
 namespace {
 
-/// Calls take(k, id, sire, dam, text) for every record of an open pedigree text, k its line
-/// number: one record per line, from the top; blank lines are skipped.  Stops at the first
+/// Bytes of pedigree text taken from the channel at a time (whole lines).
+constexpr std::size_t kPedTextBlock = std::size_t{1} << 22;
+
+/// One line of a pedigree text and what its parse gave.  The text is a view into the block
+/// the line came with.
+struct PedLine {
+    i8 number = 0;  ///< line number in the file, from 1
+    std::string_view text;
+    i4 id = 0, sire = 0, dam = 0;
+    bool blank = false;
+    const char* bad = nullptr;  ///< why the line does not hold three integers (null: it does)
+};
+
+/// The fault `what` at line l, with the start of its text.
+PedTextFault fault_at(const PedLine& l, std::string what) {
+    return {l.number, std::move(what), std::string(l.text.substr(0, 80))};
+}
+
+/// The lines of a block, numbered from done + 1 and not yet parsed.
+void split_pedigree_block(std::string_view block, i8 done, std::vector<PedLine>& lines) {
+    lines.clear();
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        PedLine l;
+        l.number = ++done;
+        l.text = block.substr(at, end - at);
+        lines.push_back(l);
+        at = end + 1;
+    }
+}
+
+/// Parses one line; touches nothing but l, so the lines of a block can be shared among threads.
+void parse_pedigree_line(PedLine& l) {
+    l.blank = l.text.find_first_not_of(" \t\r,") == std::string_view::npos;
+    if (l.blank) return;
+    io::ReadStatus st = io::ReadStatus::Ok;
+    fio::ListReader r(l.text);
+    for (i4* x : {&l.id, &l.sire, &l.dam})
+        if (st == io::ReadStatus::Ok) st = r.get(*x);
+    if (st == io::ReadStatus::Error)
+        l.bad = "not three integers";
+    else if (st != io::ReadStatus::Ok || r.slashed())
+        l.bad = "fewer than three values";
+}
+
+/// Calls take(l) for every record of an open pedigree text, l its parsed line: one record per
+/// line, from the top; blank lines are skipped.  The text is read in blocks whose lines are
+/// parsed by a team; take runs on the calling thread in the order of the file, so the result
+/// does not depend on the threads.  Stops at the first
 /// line that does not hold three integers (a short line is not continued on the next one,
 /// which would shift every later record) and returns that line (line 0 when every line was
 /// read).  The channel is rewound.
@@ -161,24 +211,26 @@
 PedTextFault for_each_pedigree_record(int unit, Take&& take) {
     PedTextFault fault;
     io::rewind(unit);
-    std::string_view line;
-    for (i8 k = 1; io::read_line_view(unit, line) == io::ReadStatus::Ok; ++k) {
-        if (line.find_first_not_of(" \t\r,") == std::string_view::npos) continue;
-        i4 v[3] = {0, 0, 0};
-        io::ReadStatus st = io::ReadStatus::Ok;
-        bool slashed = false;
-        {
-            fio::ListReader r(line);
-            for (i4& x : v)
-                if (st == io::ReadStatus::Ok) st = r.get(x);
-            slashed = r.slashed();
-        }
-        if (st != io::ReadStatus::Ok || slashed) {
-            fault = {k, st == io::ReadStatus::Error ? "not three integers" : "fewer than three values",
-                     std::string(line.substr(0, 80))};
-            break;
-        }
-        take(k, v[0], v[1], v[2], line);
+    std::string block;
+    std::vector<PedLine> lines;
+    i8 done = 0;  // lines of the blocks before this one
+    for (bool more = true; more && fault.line == 0;) {
+        block.clear();
+        more = io::read_lines(unit, block, kPedTextBlock) == io::ReadStatus::Ok;
+        if (block.empty()) break;
+        split_pedigree_block(block, done, lines);
+        const i8 L = static_cast<i8>(lines.size());
+#pragma omp parallel for schedule(static) num_threads(threads_for(L, {.serial_below = 10000, .per_thread = 5000}))
+        for (i8 h = 0; h < L; ++h) parse_pedigree_line(lines[static_cast<size_t>(h)]);
+        for (const PedLine& l : lines) {
+            if (l.blank) continue;
+            if (l.bad) {
+                fault = fault_at(l, l.bad);
+                break;
+            }
+            take(l);
+        }
+        done += L;
     }
     io::rewind(unit);
     return fault;
@@ -195,8 +247,9 @@
     largest_id = 0;
     largest_code = 0;
     PedTextFault noted;
-    PedTextFault stop = for_each_pedigree_record(unit, [&](i8 k, i4 id, i4 s, i4 d, std::string_view text) {
-        if (id < 1 && noted.line == 0) noted = {k, "id below 1", std::string(text.substr(0, 80))};
+    PedTextFault stop = for_each_pedigree_record(unit, [&](const PedLine& l) {
+        const i4 id = l.id, s = l.sire, d = l.dam;
+        if (id < 1 && noted.line == 0) noted = fault_at(l, "id below 1");
         largest_id = std::max(largest_id, id);
         largest_code = std::max({largest_code, id, s, d});
     });
@@ -207,15 +260,15 @@
     const i4 n = ncols(ped);
     std::vector<char> seen(static_cast<size_t>(std::max(n, 0)) + 1, 0);
     PedTextFault noted;
-    PedTextFault stop = for_each_pedigree_record(unit, [&](i8 k, i4 id, i4 s, i4 d, std::string_view text) {
+    PedTextFault stop = for_each_pedigree_record(unit, [&](const PedLine& l) {
+        const i4 id = l.id, s = l.sire, d = l.dam;
         if (noted.line == 0 && std::max(s, d) > largest_parent)
-            noted = {k, "parent code " + std::to_string(std::max(s, d)) + " beyond the last code " +
-                            std::to_string(largest_parent),
-                     std::string(text.substr(0, 80))};
-        if (id < 1 && noted.line == 0) noted = {k, "id below 1", std::string(text.substr(0, 80))};
+            noted = fault_at(l, "parent code " + std::to_string(std::max(s, d)) + " beyond the last code " +
+                                    std::to_string(largest_parent));
+        if (id < 1 && noted.line == 0) noted = fault_at(l, "id below 1");
         if (!is_animal(id, n)) return;
         if (seen[static_cast<size_t>(id)] && noted.line == 0)
-            noted = {k, "id " + std::to_string(id) + " given again", std::string(text.substr(0, 80))};
+            noted = fault_at(l, "id " + std::to_string(id) + " given again");
         seen[static_cast<size_t>(id)] = 1;
         ped(1, id) = s;
         ped(2, id) = d;
